The keyword set store tests let some broken rules pass. The set name alphabet and the Base64 alphabet are checked on a few sample characters. The refused lookup with a non-empty bad name has both a bad filter and a bad version, so it does not show which one was refused. Credentials containing a NUL byte cannot be tested at all. Traces for empty or binary inputs are also blank or hard to read. We want these rules covered completely, bad filters and bad versions refused separately, and failures that clearly identify their case.

These tests are table-driven, and a table is only as good as its ability to fail when the rule behind it breaks. Looking at the rows with that question in mind, I find several that do not isolate the rule they stand for. One table also has a field type that limits what it can express. The expectations themselves look right, so my aim is to close these holes without dropping or loosening any existing check.

The clearest case is the lookup row with filter ".." and version "/outside". Both names are invalid, so the Refused result says nothing about which one caused it. The two other rows that are refused for a name, "chat" with an empty version and an empty filter with no version, do isolate one side, but only for emptiness. Suppose find_set_file validated the filter fully and merely checked that the version is not empty. All three rows would still pass.

I therefore keep the combined row and put two rows next to it: ".." with version "2", and "chat" with version "/outside". In each of them exactly one name is bad. With the weakened version check I just described, "chat" with "/outside" no longer gets its refusal from the filter, so the gap has a row of its own. The contract says that an invalid name gives Refused, so both rows follow from documented behaviour.

The lookup table also says little about how the file name is put together. I want a Found row in which both parts contain dots, "v1.2" with version "3.4", so the setup creates v1.2_3.4.json. If the ".json" ending were attached by replacing a file extension, v1.2_3.4 would turn into v1.2_3.json and the file would be missed. The "chat" with "2" row cannot reveal that, because chat_2 has no dot to lose.

Two NotFound rows complete that part. The filter "chat_2" without a version has to look for chat_2_latest.json, which does not exist, even though chat_2.json does. The filter "outside" without a version has to be NotFound because outside_latest.json is created in the parent directory and nowhere in the sets directory. Neither row needs a new file, since the setup already creates the neighbours that make them meaningful.

For set names, the rejected list is made of hand-picked samples such as a space, '%', a backslash and a NUL. Samples miss errors at the ends of a range. If the digit range accidentally included ':', the name "a:b" would be accepted and no present check would notice. I could append the neighbours of each range to the list, but then the reader has to work out again whether the selection is complete.

There are only 256 byte values, so trying all of them is cheaper to reason about. The new test spells out the alphabet and, for each byte, compares valid_set_name with membership in it, once with the byte between 'a' and 'b' and once with the byte as the whole name. The two positions differ only for '.', which is fine inside a name but not at its start. For ':' both expectations are false. For '.' the first is true and the second false. The byte is converted to char before it is used, so values above 127 are passed as single non-ASCII bytes.

The credentials table has a different problem, namely the type of its field. As a const char*, credentials is turned into a string view at the call by searching for the terminator. A row meant to hold the four bytes 'a', ':', NUL, 'b' would reach basic_authorization as "a:" and produce "Basic YTo=". Since the function takes a std::string_view, I make the field one too. With an explicit length of 4, the same credentials give "Basic YToAYg==", which shows that the byte after the NUL survives. The existing literals convert implicitly, and because the file now uses std::string_view more widely, I include its header directly.

The Base64 digits get the same complete treatment as the name bytes. The credentials "a:" followed by a byte below 64 always encode to "YTo" plus one digit, because the low six bits of the third byte are exactly that digit. Byte 0 gives "YToA", byte 62, which is '>', gives "YTo+", and byte 63, which is '?', gives "YTo/". Walking through the 64 characters in order checks every digit, including '+', which the URL-safe alphabet would replace with '-'. I prefer this to one long literal of raw bytes, because a failure then points to a single digit.

The traces need attention as well, because a failing row should identify itself. Today the empty credentials produce an empty trace, the credentials ending in \xff put raw bytes into the message, and the lookup with an empty version reads "chat " with nothing but a trailing space to hint at the empty string. Passing the values through testing::PrintToString quotes and escapes them. The lookup trace for that row becomes "chat" followed by a pair of empty quotes, while an absent version still appears as the unquoted word (none).

I convert to std::string before calling PrintToString where the value is a std::string_view, since an older googletest would probably print a view as a list of characters. The const char* filter is converted in the same way for uniformity. In the lookup trace, the conditional has to yield a std::string on one side and a literal on the other, which the language resolves to std::string.

I leave a few tempting cases out. The contract does not spell out what a dangling link gives or whether path is empty when the outcome is not Found, so checks on those would pin down guesses. Everything I do add follows from the documented name alphabet, the documented file name form or Base64 arithmetic, so it should hold for the program as it stands. The comments above the lookup and credentials tables also have to explain the new rows, because the reason for a row like "chat_2" is not obvious from its values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/child_process.h"
 
@@ -30,10 +31,28 @@
         std::string(".hidden"), std::string("a/b"), std::string("../x"),
         std::string("a\\b"), std::string("a b"), std::string("a%2Fb"),
         std::string("a\0b", 3), std::string("ä"), long_name}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_FALSE(vurn::tools::valid_set_name(name));
   }
   EXPECT_TRUE(vurn::tools::valid_set_name(std::string(128, 'a')));
+}
+
+TEST(SetStore, SetNameAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.";
+  // Every byte value is tried inside a name and as a whole name. The two differ only for '.',
+  // which may not come first.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool listed = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(vurn::tools::valid_set_name(std::string("a") + c + "b"), listed);
+    EXPECT_EQ(vurn::tools::valid_set_name(std::string(1, c)),
+              listed && c != '.');
+  }
 }
 
 TEST(SetStore, FindsOnlyRegularFilesInsideTheDirectory) {
@@ -43,6 +62,7 @@
   // The contents do not matter: only the lookup is tested.
   std::ofstream(dir / "chat_latest.json") << "{}";
   std::ofstream(dir / "chat_2.json") << "{}";
+  std::ofstream(dir / "v1.2_3.4.json") << "{}";
   std::ofstream(fs::path(root.path()) / "outside_latest.json") << "{}";
   fs::create_symlink("../outside_latest.json", dir / "escape_latest.json");
   fs::create_symlink("chat_2.json", dir / "alias_latest.json");
@@ -59,22 +79,31 @@
   };
   // An absent version means latest, but an empty version is Refused. A symlink inside the
   // directory resolves to its target file. A directory gives NotFound, a link leading out gives
-  // Refused, and invalid names give Refused.
+  // Refused, and an invalid name gives Refused whether it is the filter, the version or both.
+  // Dots in either part stay in the file name. "chat_2" still gets "_latest" appended, so it does
+  // not find chat_2.json, and "outside" has a file in the parent directory only.
   const Case cases[] = {
       {"chat", std::nullopt, SetLookup::Found, "chat_latest.json"},
       {"chat", "latest", SetLookup::Found, "chat_latest.json"},
       {"chat", "2", SetLookup::Found, "chat_2.json"},
+      {"v1.2", "3.4", SetLookup::Found, "v1.2_3.4.json"},
       {"alias", std::nullopt, SetLookup::Found, "chat_2.json"},
       {"chat", "3", SetLookup::NotFound, ""},
+      {"chat_2", std::nullopt, SetLookup::NotFound, ""},
+      {"outside", std::nullopt, SetLookup::NotFound, ""},
       {"folder", std::nullopt, SetLookup::NotFound, ""},
       {"escape", std::nullopt, SetLookup::Refused, ""},
       {"..", "/outside", SetLookup::Refused, ""},
+      {"..", "2", SetLookup::Refused, ""},
+      {"chat", "/outside", SetLookup::Refused, ""},
       {"chat", "", SetLookup::Refused, ""},
       {"", std::nullopt, SetLookup::Refused, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " +
-                 std::string(c.version.value_or("(none)")));
+    // Quoted, so that an empty name shows and differs from an absent version.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.filter)) + " " +
+                 (c.version ? testing::PrintToString(std::string(*c.version))
+                            : "(none)"));
     const vurn::tools::SetFile found =
         find_set_file(canonical, c.filter, c.version);
     EXPECT_EQ(found.outcome, c.outcome);
@@ -87,11 +116,12 @@
 
 TEST(SetStore, BasicAuthorization) {
   struct Case {
-    const char* credentials;
+    std::string_view credentials;
     const char* header;
   };
   // The cases cover every base64 padding: 3 bytes give none, 4 bytes give "==", 5 bytes give "=".
-  // Empty credentials give just "Basic ", and non-UTF-8 bytes are encoded as they are.
+  // Empty credentials give just "Basic ", and non-UTF-8 bytes are encoded as they are. So is a
+  // NUL, kept by the explicit length 4, together with the byte after it.
   const Case cases[] = {
       {"Aladdin:open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
       {"a:b", "Basic YTpi"},
@@ -99,10 +129,28 @@
       {"ab:cd", "Basic YWI6Y2Q="},
       {"", "Basic "},
       {"\xc3\xa4:\xff", "Basic w6Q6/w=="},
+      {std::string_view("a:\0b", 4), "Basic YToAYg=="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credentials);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.credentials)));
     EXPECT_EQ(vurn::tools::basic_authorization(c.credentials), c.header);
+  }
+}
+
+TEST(SetStore, BasicAuthorizationAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "+/";
+  // After "a:", a third byte below 64 is itself the value of the fourth base64 digit, so the
+  // header is "Basic YTo" and that digit.
+  char digit = 0;
+  for (const char expected : alphabet) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(vurn::tools::basic_authorization(std::string("a:") + digit),
+              std::string("Basic YTo") + expected);
+    ++digit;
   }
 }
 
